The vector UTF-8 check does needless work on long texts. Once a text is known to be broken, `Blocks` still reads everything it is handed, although no later byte can change the verdict. In text that mixes ASCII with other characters, it also decides anew for every 16-byte vector whether that vector is pure ASCII, and such decisions are hard to predict in ordinary prose. We want broken texts given up soon after the first error, and mixed text checked with one such decision per 64 bytes. The verdict must stay the same for every input.

`Blocks` works through the text 64 bytes at a time. It loads four vectors, ORs them together, and when no top bit is set it takes a short path. Otherwise it calls `Block` once per vector, and `Block` decides again for its own 16 bytes whether they are ASCII. The errors gather in the local `error`, which goes back to the object only after the whole range has been read.

That leaves two kinds of waste. The first is that `error` is only ever ORed into, so once a bit is set, `Failed` will answer true whatever follows. The loop never looks at `error`, though, and therefore reads a broken text of any length to its end.

The second is the branch inside `Block`. In prose with an occasional accented letter, whether a given 16-byte vector is ASCII is close to random, so the processor probably mispredicts that branch often. The work it saves is one `Classify` call, which is a short run of shuffles and logic without a loop. A misprediction probably costs about as much as it saves, or more.

For the second point I want the 64 bytes to be handled as one unit with a single decision. If all four vectors are ASCII, the short path stays as it is. If not, all four go through `Classify`, each with its left neighbour as `prev`, and the results are ORed together. This suits the existing code, because `Classify` already takes the preceding vector as an argument and keeps no state of its own.

I have to be sure that dropping the ASCII decision per vector loses no error. Today an ASCII vector that follows an unfinished sequence is caught by ORing in `prevIncomplete`, and `Classify` is never called for it. The other branch of `Block`, however, overwrites `prevIncomplete` without ORing it in, so it already relies on `Classify` to find a sequence that breaks off at the boundary. `Classify` judges each byte from its predecessors and does not know whether the rest of the vector is ASCII. It therefore gives the same answer for a vector that starts with 0x41, whether or not an accented letter comes later in it.

It follows that `prevIncomplete` is needed only for the last of the four vectors. The first three are each followed by a vector that `Classify` compares with them. The fourth may be followed by an ASCII-only unit or by the end of the text, and in both cases `prevIncomplete` has to speak for it. The saturating subtraction of `LastLeads` is then needed in two places, so I give it a small function of its own, and I mark `Classify` as `inline` because it now has several call sites in the hot path.

For the first point the question is how often to look at `error`. Looking after every vector would bring back a test per 16 bytes, and even one per 64 bytes is a cost that valid text pays for nothing. I prefer to check 4096 bytes, which is 64 units, and then look once. A broken text is then read at most about one such span past its first error, and for valid text the extra test almost vanishes. When the test finds an error, `Blocks` stores `FError` and returns at once, so the loop over the remaining single vectors does not run over the unread rest.

An early return leaves `FPrev` and `FPrevIncomplete` as they were before the call, and they no longer describe the bytes just before whatever comes next. This is harmless only as long as nobody draws conclusions from them. `Blocks` therefore returns immediately when the object has already failed, and so does `Finish`. `FError` is never cleared in either function, so the verdict stands. The header describes `Blocks` and `Finish` by what they check and says nothing about the state between calls, so callers lose nothing.

Take 1048576 bytes of ASCII with a single 0xFF at offset 100. Today the loop runs 16384 times, although the bits for that byte are already in `error` after the second round. With the span in place, the first 64 units are checked, `error` is found non-zero, and `Blocks` returns after 4096 bytes. `Failed` gives true in both cases.

Now take 64 bytes of ASCII in which only offsets 20 and 21 hold 0xC3 0xBC. Today `Block` takes the ASCII branch for the first vector, the other branch for the second, and the ASCII branch twice more. In the new form there is one decision, four `Classify` results that are all zero, and a `prevIncomplete` of zero from the fourth vector. The text passes either way. The price is three `Classify` calls that were skipped before, and I expect it to be worth paying, but it should be measured on real prose.

The boundary of a span deserves its own thought. If a lead byte sits at offset 4095 and an ASCII byte at 4096, the first span ends with `error` still zero and `prevIncomplete` set. That must not count as a failure yet, because a continuation byte could equally well follow. So the test looks at `error` alone, and the first unit of the next span settles the matter from `prev` and `prevIncomplete`, which carry over in the locals. Ranges that are not a multiple of 64 bytes still leave up to three vectors to the existing loop over `Block`.

A test should pin the verdict against a plain byte-by-byte check. It should place valid and cut-off sequences across offsets 16, 64 and 4096, with both ASCII and non-ASCII text after them. It should also feed a text in several calls to `Blocks`, with the error in the first call and clean text in the later ones and in `Finish`, and expect `Failed` to stay true. The last case to cover is a text whose only fault is an unfinished sequence at its very end, since there the verdict comes from `prevIncomplete` alone.

@@ -5,6 +5,7 @@
 
 #if defined(__x86_64__)
 
+#include <algorithm>
 #include <cstring>
 
 namespace qz::detail {
@@ -15,6 +16,17 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
+bool AnyBit(__m128i v) noexcept {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Four vectors are checked together, with one branch for them all.
+constexpr int StrideBytes = 4 * TVectorUtf8Validator::Step;
+
+// The bytes checked between two looks at the error: often enough to give up
+// a broken text early, too seldom to slow down a valid one.
+constexpr qint64 SpanBytes = 64 * StrideBytes;
+
 using namespace utf8lookup;
 
 // clang-format off
@@ -23,7 +35,12 @@
     LastLeadLimit3, LastLeadLimit2, LastLeadLimit1};
 // clang-format on
 
-__attribute__((target("ssse3"))) __m128i Classify(__m128i input, __m128i prev) noexcept {
+// Non-zero if a sequence that starts in `last` needs bytes beyond it.
+__m128i Incomplete(__m128i last) noexcept {
+    return _mm_subs_epu8(last, Load(LastLeads));
+}
+
+__attribute__((target("ssse3"))) inline __m128i Classify(__m128i input, __m128i prev) noexcept {
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i prev1 = _mm_alignr_epi8(input, prev, 15);
     const __m128i firstHigh =
@@ -54,9 +71,29 @@
         prevIncomplete = _mm_setzero_si128();
     } else {
         error = _mm_or_si128(error, Classify(input, prev));
-        prevIncomplete = _mm_subs_epu8(input, Load(LastLeads));
+        prevIncomplete = Incomplete(input);
     }
     prev = input;
+}
+
+// Adds the StrideBytes at `p` to the state. Classify checks each vector
+// against the one before it, so only the last can leave a sequence open.
+__attribute__((target("ssse3"))) inline void Stride(__m128i& prev, __m128i& prevIncomplete,
+                                                    __m128i& error, const quint8* p) noexcept {
+    const __m128i a = Load(p);
+    const __m128i b = Load(p + 16);
+    const __m128i c = Load(p + 32);
+    const __m128i d = Load(p + 48);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
+        error = _mm_or_si128(error, prevIncomplete);
+        prevIncomplete = _mm_setzero_si128();
+    } else {
+        const __m128i ab = _mm_or_si128(Classify(a, prev), Classify(b, a));
+        const __m128i cd = _mm_or_si128(Classify(c, b), Classify(d, c));
+        error = _mm_or_si128(error, _mm_or_si128(ab, cd));
+        prevIncomplete = Incomplete(d);
+    }
+    prev = d;
 }
 
 } // namespace
@@ -68,27 +105,25 @@
 
 __attribute__((target("ssse3"))) void TVectorUtf8Validator::Blocks(const quint8* p,
                                                                    qint64 n) noexcept {
+    // No later byte mends a broken text.
+    if (Failed())
+        return;
     // The state in locals, so that it stays in registers through the loop.
     __m128i prev = FPrev;
     __m128i prevIncomplete = FPrevIncomplete;
     __m128i error = FError;
     qint64 i = 0;
-    for (; n - i >= 64; i += 64) {
-        FetchAhead(p + i, 64);
-        const __m128i a = Load(p + i);
-        const __m128i b = Load(p + i + 16);
-        const __m128i c = Load(p + i + 32);
-        const __m128i d = Load(p + i + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
-            error = _mm_or_si128(error, prevIncomplete);
-            prevIncomplete = _mm_setzero_si128();
-            prev = d;
-            continue;
+    while (n - i >= StrideBytes) {
+        const qint64 span = std::min(n - i, SpanBytes);
+        const qint64 end = i + span - span % StrideBytes;
+        for (; i < end; i += StrideBytes) {
+            FetchAhead(p + i, StrideBytes);
+            Stride(prev, prevIncomplete, error, p + i);
         }
-        Block(prev, prevIncomplete, error, a);
-        Block(prev, prevIncomplete, error, b);
-        Block(prev, prevIncomplete, error, c);
-        Block(prev, prevIncomplete, error, d);
+        if (AnyBit(error)) {
+            FError = error;
+            return;
+        }
     }
     for (; i < n; i += 16)
         Block(prev, prevIncomplete, error, Load(p + i));
@@ -99,6 +134,10 @@
 
 __attribute__((target("ssse3"))) void TVectorUtf8Validator::Finish(const quint8* tail,
                                                                    int n) noexcept {
+    // Blocks may have stopped long before the tail, so FPrev need not be its
+    // neighbour; the verdict stands without it.
+    if (Failed())
+        return;
     if (n > 0) {
         // 00 bytes behind the tail are ASCII: they complete nothing.
         alignas(16) quint8 padded[16] = {};
@@ -109,7 +148,7 @@
 }
 
 bool TVectorUtf8Validator::Failed() const noexcept {
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(FError, _mm_setzero_si128())) != 0xFFFF;
+    return AnyBit(FError);
 }
 
 } // namespace qz::detail
